The pitch markings stop at the corner arcs. Real pitches often also have short marks just off the field, 9.15 m from each corner arc, that show how far defenders must stand back at a corner kick. Draw them beside the goal lines and touchlines so corners look right.

At each end of the pitch, the marking code finishes with two quarter circles of radius 1 m, centred on `line` at z = -34 and z = 34. Nothing after them shows the distance defenders keep at a corner. The marks belong 9.15 m from the arc, and the arc itself reaches 1 m from the corner, so they sit 10.15 m from the corner point. Each corner needs two of them: one beyond the goal line and one beyond the touchline, each at right angles to its line.

I put the outward direction into a small `Tick` helper on `Marking`, next to `Spot`, and call it from the block that already draws the corner arcs. Eight handwritten `Along` and `Across` calls would also work, but the mirrored ends make it easy to swap a start and an end. `Tick` takes a point on the boundary and an outward direction, and orders the ends with `std::min` and `std::max`, because `Along` needs its smaller end first. The strips use the same height and material as the other lines, so no new texture is needed.

Take the end where `side` is 1 and `line` is 52.5. Today the corner at z = 34 gets only its arc, which meets the boundary at x = 51.5 and z = 33. With the marks, `Tick` also calls `Along` from 52.9 to 53.5 at z = 23.85, and `Across` at x = 42.35 from 34.4 to 35. At the opposite end, the outward offsets from -52.5 are -52.9 and -53.5, and the ordering passes them as -53.5 and -52.9.

The 0.4 m start matters because both the boundary line and the mark extend 0.12 m towards each other, which leaves 0.16 m of grass between them. The grass should extend well past 53.62 m and 35.12 m, where the marks end, but that is worth checking. A test should pin down that the grass mesh has marking strips at x = ±42.35 and z = ±23.85 in field metres, all outside the boundary lines, and that their corners keep the same winding at both ends. Each grass model gains eight quads, so any check on an exact triangle count would need to account for them.

@@ -170,6 +170,16 @@
         mesh.Ring(FieldX(x), FieldZ(z), height, (radius - half) * scale, (radius + half) * scale, a0, a1, steps, material);
     }
     void Spot(float x, float z) { mesh.Ring(FieldX(x), FieldZ(z), height, 0.0f, 0.2f * kMetreX, 0, 360, 12, material); }
+    // A short mark beside the boundary point (x, z), pointing outwards along x or along z; one of
+    // outX and outZ is 1 or -1 and the other 0.
+    void Tick(float x, float z, float outX, float outZ) {
+        // Both the boundary and the mark reach 0.12 m into the 0.4 m, which leaves 0.16 m of grass.
+        constexpr float kNear = 0.4f, kFar = 1.0f;
+        if (outX != 0)
+            Along(std::min(x + kNear * outX, x + kFar * outX), std::max(x + kNear * outX, x + kFar * outX), z);
+        else
+            Across(x, std::min(z + kNear * outZ, z + kFar * outZ), std::max(z + kNear * outZ, z + kFar * outZ));
+    }
 };
 
 void AddPitchMarkings(Mesh& mesh) {
@@ -203,6 +213,13 @@
         // Corner arcs, each a quarter turn into the pitch.
         m.Arc(line, -34.0f, 1.0f, side < 0 ? 0.0f : 90.0f, side < 0 ? 90.0f : 180.0f, 6);
         m.Arc(line, 34.0f, 1.0f, side < 0 ? 270.0f : 180.0f, side < 0 ? 360.0f : 270.0f, 6);
+        // The marks off the pitch that show how far defenders stand back at a corner: 9.15 m from
+        // the corner arc, which itself lies 1 m from the corner.
+        constexpr float kBack = 9.15f + 1.0f;
+        for (const float end : {-1.0f, 1.0f}) {
+            m.Tick(line, (34.0f - kBack) * end, side, 0);
+            m.Tick(line - kBack * side, 34.0f * end, 0, end);
+        }
     }
 }
 
